On a double-width row a character takes two columns, but the handler mostly counts in single ones. The fortieth character runs on to the next row even when auto wrap and column mode are not both set. A character that wraps onto a double-width row gets one column, which shifts the rest of that row. A received backspace moves half a character, so the usual BS, space, BS does not rub anything out. Double-width rows should follow the column-80 rule with their last character in columns 79 and 80, wrapped text should keep its width, and a backspace should go back one whole character.

ShowPrintable applies the column-80 rule only when the cursor is already in column 80. Everywhere else it writes the character with WriteChar and, if CursorRowIsDouble is true, writes a blank with a second WriteChar. That works as long as both halves end before the right edge. It fails for the character that starts in column 79, because its blank goes through the text output in column 80, and the text output wraps after its last column. PutCell is the call that neither moves the cursor nor wraps.

Take a double-width row 5 with AutoWrap off and 41 characters sent from column 1. The fortieth goes into column 79, its blank goes into column 80, and the cursor lands in column 1 of row 6. The forty-first character then appears on row 6, although the comment above ShowPrintable promises that the end of the row keeps being overwritten. With the new lines the blank is put straight into the cell and the cursor stays in column 80. The forty-first character then replaces the fortieth in columns 79 and 80.

With AutoWrap and ColumnMode both set, the text should continue on the next row, but through PendingWrap as on a normal row. Today the blank in column 80 bypasses that path, and with it the test against BottomMargin and the call of ScrollRegion. On a double-width row at the bottom margin, the text output therefore makes its own line end instead of scrolling the region. Setting PendingWrap once the blank is in column 80 sends the next printable character through the existing wrap branch, which already deals with the margin.

The wrap branch has a fault of its own. After moving to the new row it writes the character with a single WriteChar and returns, without asking whether that row is double width. Suppose a normal row 5 is full with a wrap pending, row 6 is double width, and XYZ arrives. X takes column 1 alone, Y takes columns 2 and 3, and Z takes columns 4 and 5. If the wrap branch falls through to the same writing step as any other character, X takes columns 1 and 2, Y takes 3 and 4, and Z takes 5 and 6.

Backspace is the third place that counts in single columns. After AB on a double-width row, B is in column 3, its blank is in column 4 and the cursor is in column 5. A host that rubs out B sends BS, space, BS. Today the first BS goes to column 4, the space blanks columns 4 and 5, and the last BS leaves the cursor in column 5, so B is still there. Going back two columns makes the first BS reach column 3, the space then covers columns 3 and 4, and the last BS returns to column 3.

The last character needs one exception. After it is written the cursor is in column 80, on its second half, so the character before it starts three columns back, in column 77. This mirrors a normal row, where a backspace from column 80 goes to column 79 and not onto the character just written. I also limit the steps to column - 1 on a double-width row, so that from column 2 the cursor goes to column 1 and no further backspace is sent.

I considered leaving the cursor in column 79 after the last double-width character, which would make every backspace two steps. However, the first write of that character would then have to be a PutCell instead of a WriteChar, and the console would no longer be told of a character that it hears about today. It would also give the rule a second column to test for. Keeping the cursor in column 80 lets the existing comparison with kTerminalColumns serve both widths.

A cursor can also be placed in column 80 of a double-width row before anything is written there. At present a character arriving then fills only column 80, which is half a character position. I treat column 80 as part of the last character, so it goes into column 79 with a blank after it. A host that starts writing in an even column still gets pairs from that column on. I do not realign them, because two steps back remains the right distance for those pairs up to column 79.

For a normal row the results should not move. A character in column 80 is still one PutCell with CellAttribute, PendingWrap is still set only when both modes are set, and a backspace is still one WriteChar of 8. The blank half put into column 80 uses CellAttribute as well, so it should match the colours that the text output gives the other half.

Tests should feed 41 characters to a double-width row with the modes off and with both on, including at a bottom margin above the last row, and check the cells and the cursor. Others should wrap from a normal row onto a double-width one, rub out a character with BS, space, BS, and backspace from columns 80 and 2. Handing the same bytes over as a block and one at a time should give the same screen, which is worth checking too.

@@ -23,7 +23,17 @@
   if (t.state().Hooks.TekGraphics) t.state().Hooks.TekGraphics(t);
 }
 
-void Backspace(TerminalContext& t) { WriteChar(t.s.screen, 8); }
+// On a double-width row a character takes two columns, so the cursor goes two
+// back. In column 80 it stands on the second half of the last character, and
+// the one before that starts three columns back.
+void Backspace(TerminalContext& t) {
+  int steps = 1;
+  if (CursorRowIsDouble(t)) {
+    const int column = CursorColumn(t.s);
+    steps = std::min(column == kTerminalColumns ? 3 : 2, column - 1);
+  }
+  for (; steps > 0; --steps) WriteChar(t.s.screen, 8);
+}
 
 // The control characters, by code; nullptr: ignored. The packet start is
 // tested before them.
@@ -55,8 +65,44 @@
   if (Action a = kControlCharacters[t.current]) a(t);
 }
 
-// Column 80 keeps being overwritten unless auto wrap and column mode are
-// both set; then the character after it starts the next row.
+bool WrapsAtRowEnd(const TerminalState& st) { return st.AutoWrap && st.ColumnMode; }
+
+// A character with the cursor in column 80: into that column, or on a
+// double-width row into columns 79 and 80. The cursor stays.
+void PutLastCharacter(TerminalContext& t, std::uint8_t ch) {
+  TerminalState& st = t.state();
+  Screen& sc = t.s.screen;
+  const int row = CursorRow(t.s);
+  const std::uint8_t attr = CellAttribute(st);
+  if (CursorRowIsDouble(t)) {
+    PutCell(sc, kTerminalColumns - 1, row, ScreenCell{ch, attr});
+    ch = ' ';
+  }
+  PutCell(sc, kTerminalColumns, row, ScreenCell{ch, attr});
+  if (WrapsAtRowEnd(st)) st.PendingWrap = true;
+}
+
+// A character with the cursor before column 80, and on a double-width row
+// the blank after it. A blank for column 80 goes straight into the cell: the
+// text output would wrap there, whatever the modes.
+void WriteBeforeLast(TerminalContext& t, std::uint8_t ch) {
+  TerminalState& st = t.state();
+  Screen& sc = t.s.screen;
+  const bool double_width = CursorRowIsDouble(t);
+  WriteChar(sc, ch);
+  st.PendingWrap = false;
+  if (!double_width) return;
+  if (CursorColumn(t.s) < kTerminalColumns) {
+    WriteChar(sc, ' ');
+    return;
+  }
+  PutCell(sc, kTerminalColumns, CursorRow(t.s), ScreenCell{' ', CellAttribute(st)});
+  st.PendingWrap = WrapsAtRowEnd(st);
+}
+
+// Column 80 (columns 79 and 80 of a double-width row) keeps being
+// overwritten unless auto wrap and column mode are both set; then the
+// character after it starts the next row, in that row's width.
 void ShowPrintable(TerminalContext& t) {
   TerminalState& st = t.state();
   Screen& sc = t.s.screen;
@@ -64,8 +110,7 @@
   if (CursorColumn(t.s) == kTerminalColumns) {
     const int row = CursorRow(t.s);
     if (!st.PendingWrap) {
-      PutCell(sc, kTerminalColumns, row, ScreenCell{ch, CellAttribute(st)});
-      if (st.AutoWrap && st.ColumnMode) st.PendingWrap = true;
+      PutLastCharacter(t, ch);
       return;
     }
     if (row == t.s.pages.BottomMargin) {
@@ -77,14 +122,8 @@
       WriteChar(sc, 13);
       WriteChar(sc, 10);
     }
-    WriteChar(sc, ch);
-    st.PendingWrap = false;
-    return;
-  }
-  const bool double_width = CursorRowIsDouble(t);
-  WriteChar(sc, ch);
-  if (double_width) WriteChar(sc, ' ');
-  st.PendingWrap = false;
+  }
+  WriteBeforeLast(t, ch);
 }
 
 void PrinterStep(TerminalContext& t) {
